The link manager tests can only deliver a single-port monitor result for IPv4, and a result that changes the link always vetoes it. As a result, no test shows what an IPv6 result does to a link, that a result for one family leaves the other family's selection alone, that a later good result brings a vetoed family back, or that a result reporting no change keeps the selection. Please let single-port runs in these tests cover either address family and carry a good verdict too, and add cases for these situations. Existing checks must stay as they are.

PortRun is the test double for a monitor run about one port. Its constructor takes the manager, the port name and a flag called changes, and it hard-codes the rest. The id always ends in "-ipv4", getFamily always returns AF_INET, and updateMonitorResults always writes a score of 0 into the IPv4 scores when changes is set. A test can therefore choose which link a result is about, but not which family it is about or whether the verdict is good.

That leaves half of the single-port path without a test. The manager keeps separate scores, addresses and selections for IPv4 and IPv6, and singlePortMonitorCallback learns the family from the run. If the callback judged the wrong family, a double that only knows AF_INET could not reveal it. Recovery has the same problem, because a double that only writes 0 can take a link away but never give it back.

Take PortRun(manager, "eth0", true) as an example. Today its id is "lm_ping-eth0-ipv4", it stores score 0 under that id in scoresOf(AF_INET), and it reports a change. No argument can make it touch scoresOf(AF_INET6), so an IPv6 veto on eth0 cannot be expressed through this class at all.

I want the constructor to accept a family and a score after the existing arguments, defaulting to AF_INET and 0. With those defaults, the calls in the existing veto test construct exactly the run they construct now: the same id, the same family and the same zero score. This matters because the present checks must keep their meaning.

With the two arguments, PortRun(manager, "eth1", true, AF_INET6) gets the id "lm_ping-eth1-ipv6", stores 0 in the IPv6 scores of eth1 and returns AF_INET6 from getFamily. Adding a score of 2 turns the same run into a confirming one. MonitorScore defines 0 as unusable, 1 as not confirmed and 2 as confirmed good, so 2 is the natural value for a recovery.

The id has to follow the family. Scores are stored by monitor id, and an IPv6 result filed under an id ending in "-ipv4" would be misleading to read. It also has to be identical for a veto and the confirmation that follows it, because the second result must overwrite the first. If the ids differed, the old 0 would stay in the map and keep vetoing the family. Deriving the suffix from the family inside the constructor ensures both.

I considered a second class for IPv6 runs, but it would repeat the callback binding and the result logic just to change one constant. Another option is to set scores on the link by hand and then call selectLink. That would skip singlePortMonitorCallback, which is exactly the code these cases are meant to exercise. Widening the existing double is smaller and keeps the tests on the real path.

The first new test gives eth0 one address in each family, attaches a monitor to each and goes through both families in turn. A veto must clear that family's OK flag and its selection, while the other family's OK flag and selection stay. Then a run with score 2 must restore the flag and select eth0 again. Because each round ends with the family restored, the next one starts with both selected, and the ASSERT_EQ at the top of the loop confirms that for the family about to be vetoed before anything else is read into the result.

The second test is about a link with only an IPv6 address. After the veto neither family is usable, so the link should carry FAILED, just as the IPv4-only link does in the existing test. This shows that failure is not tied to IPv4. The confirming run then has to bring back OK_V6 and the selection. Whether FAILED is dropped at the same moment still has to be checked in the callback, so I leave it out of the expectations for the recovery. For the same reason I do not assert FAILED in the first test, where one family is still good.

The third test brings up both links. In the fixture eth1 has priority 5 and eth0 has 10, and the lower value is preferred, so eth1 should hold both selections at first. Vetoing IPv6 on eth1 should then move the IPv6 selection to eth0 and leave IPv4 on eth1. This is a stronger check than seeing a selection disappear, because it shows that the manager chooses a replacement for one family without disturbing the other.

The changes flag already accepts false, and the comment above updateMonitorResults describes that case. It fits best in the existing veto test, between the unknown port and the veto. There eth0 is selected and healthy, so after a run that reports no change it must still have OK_V4, still be the IPv4 selection, and have caused no warning about a missing link. The veto follows directly, and its check for exactly one such warning still holds, because the quiet run must not log one.

That position also makes the contrast easy to see. The two eth0 runs differ only in the changes argument, so any difference in the outcome comes from the reported change. I do not compare the whole state text for the quiet run. A repeated selection could legitimately rewrite details that this case is not about, and the flag, the selection and the warning count say what matters.

For selections I compare pointers with the links of the group instead of matching the lm() text. The existing check reads "selected[4]=none" from that text, but I would have to guess how the IPv6 line is spelled. LinkGroup::selected takes the family directly, which also lets the loop in the first test treat both families with the same statements. A null selection shows up as a failed comparison and not as a crash.

The comments need to follow the code. The constructor comment states an id ending in "-ipv4", and the one above updateMonitorResults speaks of zeroing an IPv4 score; both would become false. The overview at the top mentions run callbacks, and it can now say that they are driven for either address family. Nothing outside the tests has to change, since the manager's callback and the per-family accessors already exist.

@@ -4,9 +4,9 @@
  * arrives either as JSON sections (lm_configs, link_manager, lm_global) or as a key-value map
  * passed to configure. The tests check how it splits into a global part and per-group parts, how
  * traffic type names become masks, and how parameters fall back from section to setting to
- * default. Other tests drive monitor switching, failed-link tracking, run callbacks, run-mode
- * changes and the query methods, and several hold manager.mutex to show that calls into the
- * Monitor feature are only posted as jobs until services.jobs.runHeld().
+ * default. Other tests drive monitor switching, failed-link tracking, run callbacks for either
+ * address family, run-mode changes and the query methods. Several hold manager.mutex to show that
+ * calls into the Monitor feature are only posted as jobs until services.jobs.runHeld().
  */
 #include <gtest/gtest.h>
 
@@ -313,31 +313,34 @@
 // A run about one port whose result a test decides.
 class PortRun : public LMRunConfiguration {
 public:
-    // The run's id is lm_ping-<port>-ipv4 and its callback goes to singlePortMonitorCallback. The
-    // lambda holds the manager by reference, so a run must not outlive the manager.
-    PortRun(LinkManagerBase& manager, std::string port, bool changes)
+    // The run's id is lm_ping-<port>-ipv4, or -ipv6 for AF_INET6, and its callback goes to
+    // singlePortMonitorCallback. The lambda holds the manager by reference, so a run must not
+    // outlive the manager. The score is a MonitorScore verdict: 0 vetoes, 2 confirms.
+    PortRun(LinkManagerBase& manager, std::string port, bool changes, uint16_t family = AF_INET, int32_t score = 0)
         : LMRunConfiguration(
-              "lm_ping-" + port + "-ipv4",
+              "lm_ping-" + port + (family == AF_INET6 ? "-ipv6" : "-ipv4"),
               [&manager](LMRunConfiguration& run, Monitor& m) { manager.singlePortMonitorCallback(run, m); }),
-          port(std::move(port)), changes(changes)
+          port(std::move(port)), changes(changes), family(family), score(score)
     {
     }
     // Nothing runs here; the tests call report() directly to reach the callback.
     void exec() override {}
     std::string getInterface() override { return port; }
-    // When changes is set, zeroes this run's IPv4 score on the given link and reports a change,
-    // which makes the manager judge that link again. Otherwise it reports no change.
+    // When changes is set, stores this run's score for its family on the given link and reports a
+    // change, which makes the manager judge that link again. Otherwise it reports no change.
     bool updateMonitorResults(Monitorable& link, Monitor&) override
     {
         if (changes)
-            link.scoresOf(AF_INET)[monitorId].setScore(0);
+            link.scoresOf(family)[monitorId].setScore(score);
         return changes;
     }
-    uint16_t getFamily() override { return AF_INET; }
+    uint16_t getFamily() override { return family; }
 
 private:
     std::string port;
     bool changes;
+    uint16_t family;
+    int32_t score;
 };
 
 TEST_F(LinkManagerConfigTest, SinglePortResultVetoesItsLinkOrWarnsForAnUnknownPort)
@@ -355,6 +358,12 @@
     unknown.report(monitor);
     EXPECT_EQ(1, log.count("WARNING", "LinkManagerBase::monitorCallback - link not found"));
     EXPECT_EQ(before, lm());
+
+    // A known port whose run reports no change keeps its verdict and its selection.
+    PortRun(manager, "eth0", false).report(monitor);
+    EXPECT_TRUE(manager.link("eth0").getFlags() & Monitorable::OK_V4);
+    EXPECT_EQ(&manager.link("eth0"), manager.group(1).selectedV4);
+    EXPECT_EQ(0, log.count("WARNING", "no suitable link found for HIP/relay connection"));
 
     // eth0 was selected above. Its zeroed score clears OK_V4, sets FAILED and leaves IPv4 without
     // a selection.
@@ -364,6 +373,77 @@
     EXPECT_TRUE(manager.link("eth0").getFlags() & Monitorable::FAILED);
     EXPECT_NE(std::string::npos, lm().find("selected[4]=none\n")) << lm();
     EXPECT_EQ(1, log.count("WARNING", "no suitable link found for HIP/relay connection")) << "the loss is announced";
+}
+
+TEST_F(LinkManagerConfigTest, SinglePortResultCountsOnlyForTheFamilyOfItsRun)
+{
+    start();
+    Monitorable& eth0 = manager.bringUp("eth0", {"192.0.2.10/24", "2001:db8::10/64"});
+    eth0.monitorsOf(AF_INET)["lm_ping-eth0-ipv4"] = 1;
+    eth0.monitorsOf(AF_INET6)["lm_ping-eth0-ipv6"] = 1;
+    manager.selectLink(false);
+    LinkGroup& group = manager.group(1);
+    struct Case {
+        std::string monitorId;
+        uint16_t family;
+        uint16_t otherFamily;
+        uint32_t ok;
+        uint32_t otherOk;
+    };
+    // Each case vetoes one family and then confirms it, so the next starts with both selected.
+    for (const Case& c : std::vector<Case> {
+             {"lm_ping-eth0-ipv4", AF_INET, AF_INET6, Monitorable::OK_V4, Monitorable::OK_V6},
+             {"lm_ping-eth0-ipv6", AF_INET6, AF_INET, Monitorable::OK_V6, Monitorable::OK_V4}}) {
+        ASSERT_EQ(&eth0, group.selected(c.family)) << c.monitorId;
+        Monitor monitor(c.monitorId, JsonHash::EMPTY);
+        PortRun vetoed(manager, "eth0", true, c.family);
+        EXPECT_EQ(c.monitorId, vetoed.monitorId);
+        vetoed.report(monitor);
+        EXPECT_FALSE(eth0.getFlags() & c.ok) << c.monitorId;
+        EXPECT_TRUE(eth0.getFlags() & c.otherOk) << c.monitorId;
+        EXPECT_EQ(nullptr, group.selected(c.family)) << c.monitorId;
+        EXPECT_EQ(&eth0, group.selected(c.otherFamily)) << c.monitorId;
+
+        PortRun(manager, "eth0", true, c.family, 2).report(monitor);
+        EXPECT_TRUE(eth0.getFlags() & c.ok) << c.monitorId;
+        EXPECT_EQ(&eth0, group.selected(c.family)) << c.monitorId;
+    }
+}
+
+TEST_F(LinkManagerConfigTest, VetoedIpv6OnlyLinkFailsAndIsSelectedAgainOnceConfirmed)
+{
+    start();
+    Monitorable& eth0 = manager.bringUp("eth0", {"2001:db8::10/64"});
+    eth0.monitorsOf(AF_INET6)["lm_ping-eth0-ipv6"] = 1;
+    manager.selectLink(false);
+    Monitor monitor("lm_ping-eth0-ipv6", JsonHash::EMPTY);
+
+    // Without an IPv4 address the veto leaves the link no usable family.
+    PortRun(manager, "eth0", true, AF_INET6).report(monitor);
+    EXPECT_FALSE(eth0.getFlags() & Monitorable::OK_V6);
+    EXPECT_TRUE(eth0.getFlags() & Monitorable::FAILED);
+    EXPECT_EQ(nullptr, manager.group(1).selectedV6);
+
+    PortRun(manager, "eth0", true, AF_INET6, 2).report(monitor);
+    EXPECT_TRUE(eth0.getFlags() & Monitorable::OK_V6);
+    EXPECT_EQ(&eth0, manager.group(1).selectedV6);
+}
+
+TEST_F(LinkManagerConfigTest, VetoedIpv6MovesToTheOtherLinkWhileIpv4Stays)
+{
+    start();
+    Monitorable& eth0 = manager.bringUp("eth0", {"192.0.2.10/24", "2001:db8::10/64"});
+    Monitorable& eth1 = manager.bringUp("eth1", {"192.0.2.11/24", "2001:db8::11/64"});
+    eth1.monitorsOf(AF_INET6)["lm_ping-eth1-ipv6"] = 1;
+    manager.selectLink(false);
+    // eth1 is preferred for its lower priority value, 5 against 10.
+    ASSERT_EQ(&eth1, manager.group(1).selectedV4);
+    ASSERT_EQ(&eth1, manager.group(1).selectedV6);
+
+    Monitor monitor("lm_ping-eth1-ipv6", JsonHash::EMPTY);
+    PortRun(manager, "eth1", true, AF_INET6).report(monitor);
+    EXPECT_EQ(&eth1, manager.group(1).selectedV4);
+    EXPECT_EQ(&eth0, manager.group(1).selectedV6);
 }
 
 TEST_F(LinkManagerConfigTest, DiagnosticModeDisablesTheManagerAndEveryMonitor)
